The present window tests wait for every present to be shown before they queue the next one, so the queue never holds more than one at a time. That leaves the ring, and the threads that wait on it, untested in the situation they exist for.

Let the tests queue several presents in a row. Check that they are all shown, once each and in order, and that a group arriving during the resize wait asks the window system no more often than a single present does. Also check that a thread waiting for a present that never comes is released when the queue stops or when its caller gives up.

The fixture's `show` does two jobs in one call. It gives the present an id, stores it at `writeCursor` and calls `advanceToNextPresent`, and then it immediately waits with `waitForPresentId` and `waitForIdle`. By the time it returns, the present thread has nothing left to do. A test that calls `show` ten times therefore runs the same single-present situation ten times.

That is not how the queue is used. The graphics thread publishes and carries on, and the queue is a ring of four slots so that it can run ahead of the present thread. `advanceToNextPresent` blocks when all four slots are taken. A mistake that drops, repeats or reorders presents while several are pending would pass unnoticed, because the tests never have several pending.

The smallest useful step is to separate publishing from waiting. I want `publish` to assign the id, fill the slot and advance, and `waitUntilShown` to hold the two waits. `show` then becomes one call to each, in the same order as now, so a test that shows one present at a time keeps its meaning. On top of these, `showTogether` publishes a given number of untracked presents and waits once, for the last id.

For the order I need to know which presents the thread took, not just how many pictures were drawn. `hookDraws` is a plain count: it would read 12 even if one present were shown twice and another lost. `threadPresent` is virtual and receives the `Present` with its id, so a small derived queue can note the id and then pass the call on to the real implementation. The file already needs a derived queue for its clock, so this is a familiar shape here.

The id has to be noted before the base call. If it were noted afterwards, the test thread could be woken by `waitForPresentId` while the last id was still missing from the list. The list is written on the present thread and read on the test thread, so it needs a mutex. The derived destructor calls `stop` first, which the queue asks of derived classes, since the thread must not call into a half-destroyed object.

I choose three times `RingSize` as the number of presents, which is 12. `writeCursor` then goes round the ring three times, so each slot is reused twice. With a fresh fixture `lastId` starts at 0, so the expected ids are 1 to 12 and `hookDraws` must be 12. I do not assert that the test thread actually blocks at some particular present. That depends on how fast the present thread runs, and pinning it down would mean holding that thread back artificially.

The resize back-off is the other place where a group matters. Its table sends one present per step. At 49 ms one present arrives, and the number of surface queries stays at 2. In practice a game keeps presenting during the wait, so the interesting question is whether a run of presents at one moment still causes at most one attempt. I add a field to `Step` that says how many presents are queued together and let the loop pass it to `showTogether`.

The clock in that test stands still during a step, so the expected numbers follow directly. At 50 ms the wait is over. With one present today the query count goes from 2 to 3. With six presents, the first one asks, is refused and doubles the wait, so the next attempt is due at 150 ms. The other five see 50 ms on the clock and are skipped, and the count is still 3. At 349 ms six presents are all skipped even though the surface would accept them, so the queries stay at 4 and nothing is drawn.

The last step changes its result because more is shown there. After the two presents at 350 ms, `hookDraws` is 2. Today one present at 9000 ms brings it to 3, and with six queued together it becomes 8, while the query count stays at 5. Six is deliberately more than the four slots, so those steps also rely on skipped presents freeing their slots. If they did not, the test thread would never get through `publish`. The steps at 0, 150 and 350 ms stay at one present, so the single case is still covered in the same run.

The remaining gap is a wait that no present will ever end. `waitForPresentId` promises to return when the thread stops, and its overload with `callerRunning` also returns when that flag clears and the caller uses `wakePresentIdWaiters`. The workload thread depends on both when the program shuts down. If either broke, the result would be a hang at exit, and that is hard to trace back to the queue.

For both cases I show one present first, so that the queue is really running, and then wait for the next id on another thread through `std::async`. A check after 50 ms that the future is not ready shows that the wait does not return on its own. If the machine is slow and the waiter has not started by then, the check still passes, and the later release must work anyway because the condition already holds. So a slow machine cannot make these tests fail for no reason.

After the release I give the waiter ten seconds to finish and expect the future to be ready. I prefer that to a bare `get`, because a broken release would otherwise hang without a word. The future's destructor would still block in that case, but the failed expectation is printed first. In the second test `callerRunning` is declared before the future, so the flag outlives the thread that reads it.

The two releases differ in what they leave behind, and the tests should say so. Stopping ends the queue, so after `stop` there is nothing more to show, and the fixture's teardown just stops it a second time, which is allowed. A caller that gives up must not disturb the queue, so in that test I show another present afterwards and expect `hookDraws` to be 2.

I considered one test that does all of this with a single queue, but a failure would then say little about which promise was broken. I also leave out any check on the value of `writeCursor` or the other cursors, because they are internal to the ring. The tests should pin down what the threads on either side can rely on: the ids that come through, the pictures drawn, the questions put to the window system, and the waits that end. For that the file needs the headers for `std::async`, `std::mutex` and `std::iota`.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,12 +95,31 @@
                          .shaderLibrary = library.get()});
     }
 
-    void show(VE64::Present present) {
+    // Queues a present and goes on, as the graphics thread does; blocks while the ring
+    // is full.
+    void publish(VE64::Present present) {
         present.presentId = ++lastId;
         presents->presents[size_t(presents->writeCursor)] = std::move(present);
         presents->advanceToNextPresent();
+    }
+
+    // Returns once the last published present has been shown.
+    void waitUntilShown() {
         presents->waitForPresentId(lastId);
         presents->waitForIdle();
+    }
+
+    void show(VE64::Present present) {
+        publish(std::move(present));
+        waitUntilShown();
+    }
+
+    // Queues `count` untracked presents in a row and waits for the last one.
+    void showTogether(uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            publish(untrackedPresent());
+        }
+        waitUntilShown();
     }
 
     // A present of an untracked framebuffer, shown from its RDRAM copy.
@@ -161,6 +183,40 @@
     EXPECT_EQ(shared->swapChainHeight, 240u);
 }
 
+// Notes the id of each present the present thread takes, then shows it as usual.
+class RecordingPresentQueue final : public VE64::PresentQueue {
+public:
+    ~RecordingPresentQueue() override { stop(); }
+    void threadPresent(VE64::Present& present, bool& swapChainValid) override {
+        {
+            std::lock_guard<std::mutex> lock(idsMutex);
+            ids.push_back(present.presentId);
+        }
+        PresentQueue::threadPresent(present, swapChainValid);
+    }
+    std::vector<uint64_t> takenIds() {
+        std::lock_guard<std::mutex> lock(idsMutex);
+        return ids;
+    }
+
+private:
+    std::mutex idsMutex;
+    std::vector<uint64_t> ids;
+};
+
+// The graphics thread runs ahead of the present thread, three times round the ring.
+TEST_F(PresentWindowTest, PresentsQueuedTogetherAreShownOnceEachInOrder) {
+    auto recording = std::make_unique<RecordingPresentQueue>();
+    RecordingPresentQueue& queue = *recording;
+    start(std::move(recording));
+    constexpr uint32_t count = 3 * VE64::PresentQueue::RingSize;
+    showTogether(count);
+    std::vector<uint64_t> expected(count);
+    std::iota(expected.begin(), expected.end(), uint64_t(1));
+    EXPECT_EQ(queue.takenIds(), expected);
+    EXPECT_EQ(hookDraws.load(), count);
+}
+
 // The screen update trims the copy of an untracked framebuffer at the end of RDRAM:
 // the present reads only the rows it holds (the sanitizer sees any read past them).
 TEST_F(PresentWindowTest, AShortRDRAMCopyIsShownOnlyAsFarAsItGoes) {
@@ -203,6 +259,34 @@
     EXPECT_EQ(hookDraws.load(), 2u);
     EXPECT_FALSE(downsampled(shared->interpolationTargets[1].get()));
     EXPECT_EQ(shared->interpolationProgress[0].presentedFrames, 3u);
+}
+
+// A thread that waits for a present nobody queues is let go when the queue stops.
+TEST_F(PresentWindowTest, StoppingReleasesAWaiterForAPresentThatNeverComes) {
+    start();
+    show(untrackedPresent());
+    const uint64_t missing = lastId + 1;
+    auto waiter = std::async(std::launch::async, [this, missing] { presents->waitForPresentId(missing); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    presents->stop();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// A waiter whose caller gives up is let go too, and the queue goes on showing presents.
+TEST_F(PresentWindowTest, AWaiterIsReleasedWhenItsCallerGivesUp) {
+    start();
+    show(untrackedPresent());
+    const uint64_t missing = lastId + 1;
+    std::atomic<bool> callerRunning{true};
+    auto waiter = std::async(std::launch::async, [this, missing, &callerRunning] {
+        presents->waitForPresentId(missing, callerRunning);
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    callerRunning = false;
+    presents->wakePresentIdWaiters();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    show(untrackedPresent());
+    EXPECT_EQ(hookDraws.load(), 2u);
 }
 
 // The present thread's clock stands where the test puts it.
@@ -247,19 +331,22 @@
     start(std::move(clocked));
     struct Step {
         int64_t atMs;
+        uint32_t together; // presents queued in a row; six are more than the ring holds
         bool refused;
         uint32_t queries; // made so far, the one at construction included
         uint32_t shown;
     };
     // Attempts at 0, 50 and 150; at 349 the surface would do but the wait is not over.
-    const Step steps[] = {{0, true, 2, 0},    {0, true, 2, 0},    {49, true, 2, 0},   {50, true, 3, 0},
-                          {149, true, 3, 0},  {150, true, 4, 0},  {349, false, 4, 0}, {350, false, 5, 1},
-                          {350, false, 5, 2}, {9000, false, 5, 3}};
+    // Of the six presents at 50 the first one asks and the others are skipped.
+    const Step steps[] = {{0, 1, true, 2, 0},    {0, 1, true, 2, 0},   {49, 6, true, 2, 0},
+                          {50, 6, true, 3, 0},   {149, 6, true, 3, 0}, {150, 1, true, 4, 0},
+                          {349, 6, false, 4, 0}, {350, 1, false, 5, 1}, {350, 1, false, 5, 2},
+                          {9000, 6, false, 5, 8}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.atMs);
         surfaceSupportRefused = step.refused;
         clock.nowMs = step.atMs;
-        show(untrackedPresent());
+        showTogether(step.together);
         EXPECT_EQ(surfaceSupportQueries.load(), step.queries);
         EXPECT_EQ(hookDraws.load(), step.shown);
     }
